The tests of another user's centre do not cover choosing the sort order that is already active, which is meant to load page 1 again under the busy overlay. Pin that down, so that nobody turns this reload into a silent no-op unnoticed.

The opening comment of these tests describes the sort only by its late replies, and `lateSortReplyIsDropped` checks exactly that: a "hot" reply held back until after the "free" one. Both of those choices change the order. `chooseSort` is documented to accept the current option too, and to ask for page 1 again with the busy overlay. A shortcut that returns early when the value equals the current one would look harmless, would take the reload away from the reader, and would still satisfy a test that only moves from one order to another.

I want a separate case for this instead of a further step in `lateSortReplyIsDropped`. That test depends on a delayed reply and on the order in which replies arrive, so another first-page request there would blur what it counts. The new case needs no delay. It opens the centre of "81004", where the sort index is 0 and one first-page request has been sent, and then chooses "new". `MinePeer::firstPageParams` is the right way to count, because a list on screen may ask for its next page by itself, and such a request must not be mistaken for the reload.

For that input, the first-page count has to go from 1 to 2, and the latest of those requests has to carry the sort "new". With an early return the count would stay at 1 and the case would fail. By contrast, going from "hot" to "free" sends a request either way, so it cannot reveal the shortcut.

The busy overlay has to be checked right after the choice, before the reply can close it, and again at the end, when no overlay may remain. The index must still be 0. The rows deserve a check too: a reload replaces the list, so the post that was first before the choice must appear once afterwards. I do not compare the total number of rows, because a further page may have been appended in the meantime. The opening comment should mention the reload as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Another user's centre against the stand-in: the header and its counts, follow, club
-// membership with its charge, the rating, and the sort whose late replies never overwrite the
-// list of the newer sort.
+// membership with its charge, the rating, the reload by the current sort, and the sort whose
+// late replies never overwrite the list of the newer sort.
 #include "cards/subscript_sheet.h"
 #include "core/demo_content.h"
 #include "core/peer_routes.h"
@@ -274,6 +274,25 @@
         QCOMPARE(sent.value("aff", Json()), Json(81005));
         QVERIFY(sent.value("score", Json()).is_number_float());
         QCOMPARE(sent.value("score", Json()).get<double>(), 3.5);
+    }
+
+    // Choosing the current sort again is a reload: page 1 once more under the same word, with
+    // the busy overlay until it has come, and its rows in place of the old ones.
+    void currentSortReloads() {
+        const char* path = "/api/community/list_peer_posts";
+        MineOtherUserCenterState* state = openCentre(QStringLiteral("81004"));
+        QVERIFY(state);
+        QCOMPARE(state->sortIndex(), 0);
+        QCOMPARE(MinePeer::firstPageParams(f, path).size(), size_t(1));
+        QVERIFY(!ids(state->list()).isEmpty());
+        const qint64 first = ids(state->list()).first();
+        state->chooseSort(QStringLiteral("new"));
+        QTRY_VERIFY_WITH_TIMEOUT(OverlayLayer::instance().loadingCount() > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(MinePeer::firstPageParams(f, path).size(), size_t(2), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(OverlayLayer::instance().loadingCount() == 0, 20000);
+        QCOMPARE(MinePeer::firstPageParams(f, path).back().value("sort", Json()), Json("new"));
+        QCOMPARE(state->sortIndex(), 0);
+        QVERIFY(ids(state->list()).count(first) == 1);
     }
 
     // With the "hot" reply held back until after the "free" one, the list shown is the free
